Outcomes written back during an outbound pass are flushed to disk only once a hundred have gathered or the writer is done. If a long session with a slow server follows a few finished ones, their records can stay unflushed for its whole length, and a power failure then can send those messages again. Written records should be flushed within about five seconds even when few have gathered and no further record comes. Connections waiting to be closed should keep waiting as they do now. A failing disk may therefore stop the pass's sending between two records.

The writer thread counts the records it has put into the table file in unflushed_, which Written raises after messages_->Unlock(). At the end of each record, Run compares that count with kFlushEvery and calls FlushWritten when the limit is reached. That comparison is the only flush Run makes, and it happens only directly after a record. When no record follows, Run goes back to changed_.wait, which has no time limit, and the count stays where it is.

That leaves a gap in durability whose length depends on the next session. Suppose one short session ends and its outcome is written, and the next session delivers a large message to a slow server for twenty minutes. Under the present lines unflushed_ is 1, the predicate is false, and the thread sleeps for those twenty minutes. The kernel may write the pages back by itself earlier, but the program does not ask for it. If the machine loses power meanwhile, the record may still show its recipients as waiting, and the next pass would then send a message that has already been delivered.

The cheapest remedy would be a smaller kFlushEvery, but it answers the wrong question. Even a limit of 10 leaves nine records unflushed behind a slow session, while a fast pass pays for ten times as many flushes. What matters here is the age of the oldest unflushed record, so I want a limit in time beside the limit in number. The count limit stays as it is for busy passes.

I considered using wait_for with a fixed interval at the top of the loop. That would measure quiet time since the last wake-up, and every record or batch of connections would start the interval again. A pass that writes one record every four seconds would then never reach a five-second limit. A fixed deadline, set by the first record written after a flush and left alone by later ones, gives the bound I am after, so the wait has to be wait_until on that deadline.

I put the deadline into a small class, TFlushDue, in an unnamed namespace, and keep one instance as a local variable of Run. Only the writer thread uses it, so it needs no lock and no new member in the class declaration. It holds an optional time point. When that is empty, its Wait sleeps without a limit exactly as today, so a writer with nothing to flush does not wake up periodically.

The timeout path needs care because of closing_. Directly after the wait, Run moves every waiting connection out of closing_ in order to end it. If a timeout fell through to those lines, connections would be closed just because a flush was due, although fewer than kCloseBatch were waiting and no record had arrived. So when Wait returns false, Run releases the lock, flushes and continues, and closing_ is not touched. With three connections waiting, a flush after five seconds leaves all three in place.

The lock is released before the flush for the same reason as at the end of a record: the pass must be able to hand over its next record while the disk is busy. If a record arrives during the flush, pending_ is set, and the next Wait sees the predicate true and returns at once. A notification sent while the thread is flushing is not lost either, because the predicate is evaluated before the thread sleeps again.

The deadline can also pass while the writer is busy. In that case Wait returns true because a record is pending, and the record is written first. I therefore test the deadline next to the count after each record, so a steady stream of records cannot postpone the flush. The clock starts right after WriteOne, before EndTaken, because ending connections can take time and that should not hide the age of the record. The bound is approximate all the same: a slow record write or a lingering close can push the flush somewhat past five seconds.

A failed flush needs its own rule. FlushWritten leaves unflushed_ unchanged when the flush raises, so a deadline that stayed set would already have passed, and the loop would retry and log without a pause. I clear the deadline after every attempt, successful or not, and the next record taken up sets it again if anything is still unflushed. The count limit keeps its present behaviour and still retries after each further record once the count has reached kFlushEvery. What callers can notice is that Failed may now turn true while no record is being written, which is right, since outcomes that cannot reach the disk should stop the sending early.

Two examples show the difference. Twelve records are written within two seconds and then nothing comes: today 12 is below the limit of 100 and nothing is flushed, while with the deadline all twelve are flushed together about five seconds after the first of them. If one record comes every second instead, today the first flush follows the hundredth record, and with the deadline it comes about five seconds after the first record. If a hundred records arrive within a second, the count limit triggers first, as it does now.

Five seconds is a compromise. It adds at most about one flush every five seconds to a pass, and it is short compared with a session that is slow enough to matter. I keep it as a constant, because nothing in this code suggests that an administrator would need to tune it.

A test should write one record, keep the writer alive without further work, and check after a little more than five seconds that a flush has happened. The same test should hold a connection given through CloseLater and check that it is still open after that flush. A second test should make the flush fail and check that Failed becomes true and that the failure is logged once, not repeatedly, while no record arrives. The stop path deserves a check too: with a deadline pending, setting stop_ must wake the thread at once, which the shared predicate ensures.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/ErrorLog.h"
@@ -19,6 +23,45 @@
 #include "store/StoreTable.h"
 
 namespace qp {
+
+namespace {
+
+// About the longest a written record waits for its flush to disk while
+// fewer than kFlushEvery have gathered.  A session with a slow server can
+// take many minutes: the records finished before it must not wait for its
+// end, since a power failure could then send their messages again.
+constexpr std::chrono::seconds kFlushWithin{5};
+
+// When the oldest record written since the last flush is to be flushed.
+// Used by the writer's thread alone.
+class TFlushDue {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Records wait for the disk: the first call since the last flush sets
+  // the time, later ones leave it.
+  void RecordsWait() {
+    if (!at_) at_ = TClock::now() + kFlushWithin;
+  }
+  // A flush was tried.  After a failed one the time is set again only with
+  // the next record taken up, so that a full disk is not tried (and logged)
+  // over and over while none comes.
+  void FlushTried() { at_.reset(); }
+  bool Passed() const { return at_ && TClock::now() >= *at_; }
+
+  // Waits on changed until called holds; false when the time came first.
+  template <typename TCalled>
+  bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, TCalled called) const {
+    if (at_) return changed.wait_until(lock, *at_, called);
+    changed.wait(lock, called);
+    return true;
+  }
+
+ private:
+  std::optional<TClock::time_point> at_;
+};
+
+}  // namespace
 
 bool GoToRecord(TStoreTable& messages, long id, long recNo) {
   try {
@@ -145,9 +188,18 @@
 }
 
 void TOutboundRecordWriter::Run() {
+  TFlushDue flushDue;
+  const auto called = [this] { return pending_.has_value() || stop_ || closing_.size() >= kCloseBatch; };
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.has_value() || stop_ || closing_.size() >= kCloseBatch; });
+    if (!flushDue.Wait(changed_, lock, called)) {
+      // Only the flush is due: the connections waiting to be closed stay
+      // in closing_ for the next record, or until enough of them wait.
+      lock.unlock();
+      FlushWritten();
+      flushDue.FlushTried();
+      continue;
+    }
     std::vector<TClosing> closing = std::move(closing_);
     closing_.clear();
     if (!pending_) {
@@ -161,10 +213,14 @@
     writing_ = true;
     lock.unlock();
     WriteOne(outcome);
+    if (unflushed_ > 0) flushDue.RecordsWait();
     lock.lock();
     writing_ = false;
     EndTaken(lock, closing);
-    if (unflushed_ >= kFlushEvery) FlushWritten();
+    if (unflushed_ >= kFlushEvery || flushDue.Passed()) {
+      FlushWritten();
+      flushDue.FlushTried();
+    }
   }
 }
 
@@ -183,6 +239,9 @@
   changed_.notify_all();
 }
 
+// Called without the lock, so that the pass can hand a record over while
+// the writer waits for the disk.  A failed flush is logged and stops the
+// pass's sending; its records stay counted in unflushed_.
 void TOutboundRecordWriter::FlushWritten() {
   try {
     messages_->Flush();
@@ -280,6 +339,8 @@
   Written();
 }
 
+// The current record goes to the table file and counts as not yet flushed;
+// Run sees to its flush, by number or by time.
 void TOutboundRecordWriter::Written() {
   messages_->Unlock();
   ++unflushed_;
